The network tests cut a connection only while one player is on the server. They look at that player's own client, so nothing checks what the players who stay behind see. Cover losing a connection with others present:
- The room and seat are given up.
- The room outlives its owner and ends with its last member.
- The name becomes free, and the lost player can come back.

Also cover being cut while seated in a room with a map, words typed while offline, a line the close leaves unfinished, and bytes still unread when the peer closes. The client itself must not change.

The `CutConnection` cases start one `LobbyServer`, log on one `Player` called Ann, bring her to a stage and call `server.CutAll()`. They then check Ann's mode, her caption and her `JoinGameFlag()`, and that she can connect again. With nobody else on the server, these cases cannot show whether a lost player disappears from anyone else's room.

That matters because a lost connection is different from a polite leave. A player who sends `/disconnect` gets an acknowledgement, while a cut player says nothing, and the others learn of it from what the server tells them. The lobby server's contract is clear here: the remaining room members get `/exit <name>` and, if he had a seat, `/team 0 <name>`, and every other logged-on user gets `/disconnect <name>`. Each client has to turn those lines into its room view and pages.

I put the multi-player cases in the `OverTcp` suite rather than in `CutConnection`. `OverTcp` is instantiated over `test::ServerVariants()`, so the notices are read whole, byte by byte and coalesced. `CutConnection` takes a plain integer stage and uses `CutAll()`, which would also disconnect the players I want to observe. I keep `CutAll()` there, because cutting everyone is a valid case of its own.

The new cases repeat a few steps, so `Player` gets small helpers: `LogOn`, `CreateRoom`, `JoinRoom` and `Lose`. `Lose` looks up the connection by the client's current handle, cuts it, and waits for `ConnectClose`. It clears the recorded events first, because a player who has already been cut once would otherwise satisfy the wait immediately. It allows the socket error box only while the cut is in progress, so an unexpected box later on still fails the test.

The first new case seats Ann and Bob in room g1 and leaves Cid in the lobby, then cuts Bob. Ann must see "Bob が退出しました。" on page 3 and get the call `SetGameListTeam 0 Bob`. Ann and Cid must both have `/disconnect Bob` in their command log. On the server, the members of g1 are then just Ann, seat 1 still holds Ann, and seat 2 is empty.

I check the disconnect notice in the command log and not on the lobby page. The visible sentence for a leave without a message is probably close to the one with a message, but I don't want a test to rest on wording I would have to guess. The logged line follows directly from the protocol.

The same case then brings Bob back, and here `Has` is too weak. After he rejoins, Ann's page 3 holds "Bob が参加しました。" twice, and `Has` would already return true because of the first one. A small `Count` helper returns 1 before the second join and 2 after it, so waiting for 2 really waits for the return. Cid logs on after Bob, so the connect notice on Cid's lobby page can only come from that return.

The second case cuts the room's owner. Ownership passes to whoever joined next, so Bob sets a map after Ann is gone. This has real weight under the variants where only the owner may set one, because there a room that lost its owner without a successor would refuse him. When Bob is cut as well, the room must be gone, and Ann must be able to create g1 again.

The third case is about the name. Once Ann is cut, another player logs on as Ann and must get no box at all. When the first Ann returns, her dialog offers the same name, the server refuses it, and she goes through the error box and the input box to become Ann2. This also checks that the retry works on a second connection of the same client.

In `CutConnection` I add stage 3, where Ann sits in seat 1 of a room with a map. After the cut, the server must hold no connections and no games. The present text says that nothing more is sent after the cut, but it only calls `Say("after the cut")` and never looks at what the server received. I now log on again, send "here again", wait for `/chat 0 here again`, and then check that no received line contains the earlier text. Channel 0 in that line also shows that the client no longer believes it is in a room.

The unfinished line needs control over single bytes, so it belongs with `ScriptedServer`. Today its `Send` always frames the text, which means a half message cannot be produced. I split the raw write into `SendBytes` and let `Send` call it, so messages go out as they do now. `Close` also forgets the peer, so that the next `WaitForClient` can take a new connection. The socket object probably stays owned by the listening server, so nothing has to delete it by hand.

As an example, the server writes the framed `/chat 0 whole line` followed by the bare bytes `/chat 0 half`. Page 2 shows "whole line", and the half stays in the receive buffer. After the close and a new logon, "first again" arrives. If the half were kept, the buffer would begin with `/chat 0 half/ack connect`, the logon answer would be lost, and the wait for mode 1 would fail. If the half were handed on at the close, a page would contain "half", which the test also rejects.

The last addition tests `QtSocket` alone. The socket's contract says that what the peer sent before closing can still be read in the close notice. The test lets `DataArrival` take nothing, sends "last words", closes in an orderly way and reads inside `CloseA`, expecting exactly those bytes. `Error` must not be raised on that path. The client tests read on every notice, so they would probably not notice if those bytes were lost.

The half-line test waits for the whole line before it closes the peer, so the outcome does not depend on how quickly the close overtakes the data. It also tolerates the socket error box for that one close, since a reset in place of an orderly end would not be the point of the test. All existing checks stay, and the new waits use the same event pumping as the old ones.

@@ -1,6 +1,7 @@
 // The network client over loopback TCP with the real Qt socket, against the test lobby server:
-// logon with a taken name, chat on the three channels, rooms, seats, the map, leaving, and cut
-// connections; against every server variant (ServerVariants.h).
+// logon with a taken name, chat on the three channels, rooms, seats, the map, leaving, and what a
+// lost connection leaves to the others; against every server variant (ServerVariants.h). Then cut
+// connections in each state, and the ends of a connection that a scripted server writes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using Lines = std::vector<std::string>;
 using board::MsgAnswer;
 using testsupport::LobbyServer;
+
+// How often a line is there.
+auto Count(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether any line holds the text somewhere.
+bool HasText(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -51,6 +64,29 @@
     }
     void Say(const std::string& text, bool team = false) {
         rig.window->client().SendCommand(text, team);
+    }
+    bool LogOn() {
+        Connect();
+        return WaitMode(1);
+    }
+    bool CreateRoom(const std::string& game) {
+        Say("/create " + game + " 0.0602");
+        return WaitMode(2);
+    }
+    bool JoinRoom(const std::string& game) {
+        Say("/join " + game + " 0.0602");
+        return WaitMode(2);
+    }
+    // The server cuts this player's connection; true once his client has reported the close and
+    // is offline. Only the cut itself may show a socket error box.
+    bool Lose(LobbyServer& server) {
+        rig.events.clear();
+        rig.host.tolerateSocketError = true;
+        server.Cut(server.ConnectionOf(rig.client->ClientInfo().HandleName));
+        const bool closed =
+            LobbyServer::PumpUntil([&] { return Has(rig.events, "ConnectClose"); });
+        rig.host.tolerateSocketError = false;
+        return closed && rig.window->mode == 0;
     }
     test::ClientRig rig;
 };
@@ -152,10 +188,94 @@
     EXPECT_TRUE(cid.rig.window->pages[3].empty());
 }
 
+TEST_P(OverTcp, ACutPlayerIsOutOfHisRoomAndSeatForTheOthersAndCanComeBack) {
+    Player ann(server.Port(), "Ann");
+    Player bob(server.Port(), "Bob");
+    Player cid(server.Port(), "Cid");
+    for (Player* p : {&ann, &bob, &cid}) ASSERT_TRUE(p->LogOn());
+    ASSERT_TRUE(ann.CreateRoom("g1"));
+    ASSERT_TRUE(bob.JoinRoom("g1"));
+    ann.Say("/team 1 Ann");
+    ann.Say("/team 2 Bob");
+    ASSERT_TRUE(ann.WaitCall("SetGameListTeam 2 Bob"));
+    ann.rig.window->Take();
+
+    ASSERT_TRUE(bob.Lose(server));
+    EXPECT_FALSE(bob.rig.client->ClientInfo().JoinGameFlag());
+    ASSERT_TRUE(ann.WaitPage(3, "Bob が退出しました。"));
+    ASSERT_TRUE(ann.WaitCall("SetGameListTeam 0 Bob"));
+    ASSERT_TRUE(ann.WaitPage(0, "/disconnect Bob"));
+    ASSERT_TRUE(cid.WaitPage(0, "/disconnect Bob"));
+    EXPECT_EQ(ann.rig.window->mode, 2);
+    EXPECT_EQ(cid.rig.window->mode, 1);
+    EXPECT_TRUE(cid.rig.window->pages[3].empty());
+    EXPECT_EQ(server.Members("g1"), Lines{"Ann"});
+    EXPECT_EQ(server.Seat("g1", 1), "Ann");
+    EXPECT_EQ(server.Seat("g1", 2), "");
+
+    // The room goes on without him, and he finds it again.
+    ann.Say("still here");
+    ASSERT_TRUE(ann.WaitPage(3, Chat("Ann", "still here")));
+    ASSERT_TRUE(bob.LogOn());
+    ASSERT_TRUE(cid.WaitPage(2, "Bob が接続しました。"));
+    ASSERT_TRUE(bob.JoinRoom("g1"));
+    ASSERT_TRUE(LobbyServer::PumpUntil(
+        [&] { return Count(ann.rig.window->pages[3], "Bob が参加しました。") == 2; }));
+    bob.Say("back");
+    ASSERT_TRUE(ann.WaitPage(3, Chat("Bob", "back")));
+    EXPECT_FALSE(Has(bob.rig.window->pages[3], Chat("Ann", "still here")));
+}
+
+TEST_P(OverTcp, ARoomOutlivesItsCutOwnerAndEndsWithItsLastMember) {
+    Player ann(server.Port(), "Ann");
+    Player bob(server.Port(), "Bob");
+    for (Player* p : {&ann, &bob}) ASSERT_TRUE(p->LogOn());
+    ASSERT_TRUE(ann.CreateRoom("g1"));
+    ASSERT_TRUE(bob.JoinRoom("g1"));
+
+    ASSERT_TRUE(ann.Lose(server));
+    ASSERT_TRUE(bob.WaitPage(3, "Ann が退出しました。"));
+    EXPECT_EQ(server.Members("g1"), Lines{"Bob"});
+    // Bob owns the room now, so his map counts also where only the owner may set one.
+    bob.Say("/map Reef\r\n2.5\r\nMe\r\n2");
+    ASSERT_TRUE(bob.WaitCall("SetGameListMap Reef\t2.5\tMe\t2"));
+    ASSERT_TRUE(ann.LogOn());
+    ann.rig.window->Take();
+    ann.Say("/list");
+    ASSERT_TRUE(ann.WaitCall("SetGameList 1 g1||"));
+
+    // With its last member the room goes, and its name is free.
+    ASSERT_TRUE(bob.Lose(server));
+    ASSERT_TRUE(ann.WaitPage(0, "/disconnect Bob"));
+    EXPECT_TRUE(server.Games().empty());
+    ASSERT_TRUE(ann.CreateRoom("g1"));
+    EXPECT_EQ(server.Members("g1"), Lines{"Ann"});
+}
+
+TEST_P(OverTcp, TheNameOfACutPlayerIsFreeAndHeIsAskedForAnother) {
+    Player ann(server.Port(), "Ann");
+    Player other(server.Port(), "Ann");
+    ASSERT_TRUE(ann.LogOn());
+    ASSERT_TRUE(ann.Lose(server));
+    ASSERT_TRUE(other.LogOn());
+    EXPECT_TRUE(other.rig.host.boxes.empty());
+    EXPECT_EQ(other.rig.client->ClientInfo().HandleName, "Ann");
+
+    ann.rig.host.ExpectBox("Vasq_Client エラーを受信しました");
+    ann.rig.host.AnswerInputBox("Ann2");
+    ASSERT_TRUE(ann.LogOn());
+    EXPECT_TRUE(ann.rig.host.ScriptDone());
+    EXPECT_EQ(ann.rig.client->ClientInfo().HandleName, "Ann2");
+    ASSERT_TRUE(other.WaitPage(2, "Ann2 が接続しました。"));
+    ann.Say("hello");
+    ASSERT_TRUE(other.WaitPage(2, Chat("Ann2", "hello")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OverTcp, ::testing::ValuesIn(test::ServerVariants()),
                          test::VariantName);
 
 // A connection cut by the server in each state returns to mode 0 and reports the close.
+// The stages: 0 logging on, 1 in the lobby, 2 in a room, 3 seated in a room with a map.
 class CutConnection : public ::testing::TestWithParam<int> {};
 
 TEST_P(CutConnection, ReturnsToMode0WithTheCloseReported) {
@@ -171,23 +291,34 @@
     } else {
         ASSERT_TRUE(ann.WaitMode(1));
     }
-    if (stage == 2) {
-        ann.Say("/create g1 0.0602");
-        ASSERT_TRUE(ann.WaitMode(2));
+    if (stage >= 2) {
+        ASSERT_TRUE(ann.CreateRoom("g1"));
+    }
+    if (stage == 3) {
+        ann.Say("/map Isle\r\n1.5\r\nMe\r\n2");
+        ann.Say("/team 1 Ann");
+        ASSERT_TRUE(ann.WaitCall("SetGameListTeam 1 Ann"));
     }
     server.CutAll();
     ASSERT_TRUE(LobbyServer::PumpUntil([&] { return Has(ann.rig.events, "ConnectClose"); }));
     EXPECT_EQ(ann.rig.window->mode, 0);
     EXPECT_EQ(ann.rig.window->caption, "Closed - Vasq_Client");
     EXPECT_FALSE(ann.rig.client->ClientInfo().JoinGameFlag());
+    EXPECT_TRUE(server.Connections().empty());
+    EXPECT_TRUE(server.Games().empty());
     // Nothing more is sent, and connecting again works.
     ann.Say("after the cut");
     ann.rig.host.tolerateSocketError = false;
-    ann.Connect();
-    ASSERT_TRUE(ann.WaitMode(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, CutConnection, ::testing::Values(0, 1, 2));
+    ASSERT_TRUE(ann.LogOn());
+    // The new connection talks to the lobby and does not bring the words said offline.
+    ann.Say("here again");
+    ASSERT_TRUE(server.WaitForLine("Ann", "/chat 0 here again"));
+    for (const LobbyServer::ReceivedLine& line : server.Received()) {
+        EXPECT_EQ(line.text.find("after the cut"), std::string::npos) << line.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CutConnection, ::testing::Values(0, 1, 2, 3));
 
 TEST(OverTcpRefused, NoServerGivesTheErrorBoxWithTheReasonAndMode0) {
     LobbyServer server;
@@ -203,7 +334,7 @@
     EXPECT_EQ(ann.rig.window->mode, 0);
 }
 
-// A server of one connection whose every byte the test writes itself.
+// A server of one connection at a time whose every byte the test writes itself.
 class ScriptedServer {
 public:
     bool Start() { return server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
@@ -217,13 +348,17 @@
             5000);
     }
     // Writes a message and pushes it onto the wire.
-    void Send(const std::string& text) {
-        const std::string bytes = MessageFramer::Frame(text);
+    void Send(const std::string& text) { SendBytes(MessageFramer::Frame(text)); }
+    // The same for bytes as they are, e.g. a message without its end.
+    void SendBytes(const std::string& bytes) {
         peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer_->flush();
     }
-    // An orderly close after everything written.
-    void Close() { peer_->disconnectFromHost(); }
+    // An orderly close after everything written; WaitForClient then takes the next connection.
+    void Close() {
+        peer_->disconnectFromHost();
+        peer_ = nullptr;
+    }
 
 private:
     QTcpServer server_;
@@ -275,6 +410,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerClosesOrNot, OverTcpBox, ::testing::Bool());
 
+TEST(OverTcpHalfLine, ALineWithoutItsEndGoesWithItsConnection) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    Player ann(server.Port(), "Ann");
+    ann.Connect();
+    ASSERT_TRUE(server.WaitForClient());
+    server.Send("/ack connect");
+    ASSERT_TRUE(ann.WaitMode(1));
+
+    server.SendBytes(MessageFramer::Frame("/chat 0 whole line") + "/chat 0 half");
+    ASSERT_TRUE(ann.WaitPage(2, "whole line"));
+    ann.rig.host.tolerateSocketError = true;
+    server.Close();
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return Has(ann.rig.events, "ConnectClose"); }));
+    EXPECT_EQ(ann.rig.window->mode, 0);
+    ann.rig.host.tolerateSocketError = false;
+
+    // The half is neither shown nor put in front of the next connection's first line.
+    ann.Connect();
+    ASSERT_TRUE(server.WaitForClient());
+    server.Send("/ack connect");
+    ASSERT_TRUE(ann.WaitMode(1));
+    server.Send("/chat 0 first again");
+    ASSERT_TRUE(ann.WaitPage(2, "first again"));
+    for (const Lines& page : ann.rig.window->pages) EXPECT_FALSE(HasText(page, "half"));
+}
+
 TEST(QtSocketAddresses, AFailingFirstAddressFallsBackToTheNext) {
     LobbyServer server;
     ASSERT_TRUE(server.Start());
@@ -309,6 +471,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtSocketClose, WhatThePeerSentBeforeItsCloseIsStillThereToRead) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    bool connected = false;
+    bool closed = false;
+    std::string rest;
+    QtSocket socket;
+    SocketPort::Events events;
+    events.Connect = [&] { connected = true; };
+    // The notice of the bytes takes none of them, so the close has to find them all.
+    events.DataArrival = [] {};
+    events.CloseA = [&] {
+        rest = socket.ReadAll();
+        closed = true;
+    };
+    events.Error = [](SocketError) { ADD_FAILURE() << "an orderly close is no error"; };
+    socket.SetEvents(events);
+    socket.ConnectAddresses("loopback", {"127.0.0.1"}, server.Port());
+    ASSERT_TRUE(server.WaitForClient());
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return connected; }));
+    server.SendBytes("last words");
+    server.Close();
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return closed; }));
+    EXPECT_EQ(rest, "last words");
+    socket.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(OverTcpSending, ManyLinesSentAtOnceAllArriveInOrder) {
     LobbyServer server;
     ASSERT_TRUE(server.Start());
